While bulkInsert or clearAll runs, an upload made through the same SQLite storage can be refused as Unavailable. It only polls for the write lock until the busy timeout expires, and a long filling retakes that lock right after each batch. A filling can fail midway in the same way under steady uploads.

Writers using one storage should wait for each other in order of arrival instead of timing out against each other. During a filling, an upload should get in between batches. Rankings must not wait in this queue, and locks held by other processes should still run into the existing timeout.

SQLite allows one writer per file at a time. Here bulkInsert, clearAll and the group writer behind upsertUpload each open their transaction with BEGIN IMMEDIATE on their own leased connection. When another connection already holds the write lock, the only thing that makes the second one wait is sqlite3_busy_timeout, set to 5000 milliseconds in connect. That wait is a polling loop inside SQLite, and when it runs out, BEGIN IMMEDIATE fails as busy, which the storage interface reports as Unavailable.

Polling has no notion of who came first, and that hurts most against bulkInsert. Its loop commits a batch, calls keepWalBounded and goes straight back to BEGIN IMMEDIATE. A waiting upload gets in only if one of its retries happens to fall into that short gap. A filling with many batches can therefore keep an upload out for the full 5000 milliseconds, even though the lock becomes free several times in between.

Take a bulkInsert of 45000 rows. With kBatch at 20000 it runs three transactions, starting at rows 0, 20000 and 40000. An upload that arrives during the first one starts polling. If each batch takes about three seconds and the retries miss both gaps, the upload is refused after five seconds, in the middle of the third batch. With a queue, the first batch holds number 0, the upload draws 1 and the second batch draws 2, so the upload is written right after the first batch.

clearAll has the same problem in a simpler form, because it is a single transaction. Suppose it takes seven seconds on a large table and an upload arrives one second after it starts. Today that upload gives up about six seconds into the clearing, although the lock would be free one second later. In a queue it waits roughly six seconds and is then stored.

The trouble also runs the other way. A steady stream of uploads can keep bulkInsert polling between two of its batches, and then it returns Unavailable with the earlier batches already committed. The load tool treats any failed bulkInsert as an error. Draw numbers in order of arrival, and a filling waits only for the writers that came before it.

Raising the timeout is the obvious alternative, but it only moves the threshold. The waiting writer would still depend on luck to hit a gap, and a lock held by a different process would also be waited for longer, which nobody wants changed. The 5000 milliseconds are a sensible limit for a lock this storage cannot see. They are the wrong tool between threads that share one object.

A plain std::mutex would remove the timeouts among our own writers, but it makes no promise about order. A thread that unlocks and immediately locks again, exactly as the batch loop does, can win over a thread that has been waiting all along. So I want a small ticket lock: WriteTurns hands out arrivals_ as numbers and lets in the writer whose number equals current_. Because it offers lock and unlock, std::lock_guard works with it, and the turn is given back on every return path.

The scope of a turn matters as much as its order. In bulkInsert I take one turn per batch, inside the loop, so the turn ends with each iteration and the next batch queues behind whoever arrived meanwhile. Holding one turn for the whole call would be simpler, but an upload would then wait for the entire filling. The checkpoint call stays inside the turn, since a checkpoint that restarts the log probably needs the write lock too and should not compete with the next writer.

The group writer should keep its turn for everything it does. When a group of several rows fails for a reason other than Unavailable, writeRows is called again for each row alone. For a group of three with the second row refused, that means one rolled back transaction and then three single ones. Queuing again for each of them could put a batch of 20000 rows between every pair, while all the callers in that group are still waiting for their answers.

The transaction logic of these writers is currently written out three times with small differences in layout: begin, do the work, commit, and roll back if the work or the commit fails. Since each of these places has to change anyway, I would gather it in writeTransaction, which takes the connection and a body returning a Status. A failed BEGIN IMMEDIATE returns at once without a rollback, as it does now, and any later failure still ends in ROLLBACK with the first error returned. The helper does not take the turn itself, precisely because the group writer needs one turn across several transactions.

Rankings must stay outside all this. In WAL mode readers and a writer do not block each other, and the ranking path opens its own read transaction, so making it queue would slow reads for nothing. I also have to check for deadlock. A writer holds a turn while SQLite works, possibly while a checkpoint waits for readers, but no reader ever waits for a turn, so there is no cycle. Taking the connection lease before the turn is also harmless, because the pool connects anew when no connection is idle.

There is a cost that callers may notice. An upload behind a long clearAll now waits for it to finish, possibly longer than five seconds, where it used to come back with Unavailable. For the service this occupies a worker thread for longer, but clearAll and bulkInsert are meant for tests and the load tool, so I consider a late success better than a refusal. Unavailable does not disappear either, since another process holding the file still triggers it.

The queue belongs to one SqliteStorage object, so two storages opened on the same path in one process still meet only through SQLite's own lock and the timeout. Sharing turns between them would need a registry keyed by path, which is more machinery than the need justifies. A comment at sqlite3_busy_timeout should say what the timeout is for once our own writers no longer rely on it, and the numbers in WriteTurns are 64 bits wide, so they do not wrap in practice.

A test should start a bulkInsert of several batches on one thread while other threads call upsertUpload for different machines, then expect every call to succeed and rowCount to equal the number of distinct machines and models. A second one can run clearAll beside uploads and check that each call returns ok. To pin the order down, an upload begun during a long filling should return before the filling does. The existing storage tests cover replacement and refused rows, and their outcomes should stay as they are.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -135,6 +136,42 @@
   }
 };
 
+// Lets the writers of one storage write one at a time, in the order they came. SQLite allows one
+// writer per file but keeps no queue: a second one polls until its busy timeout and is then
+// refused, and a filling in many batches takes the file again as soon as it has let it go.
+// Used with std::lock_guard; readers take no turn.
+class WriteTurns {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    uint64_t mine = arrivals_++;
+    changed_.wait(guard, [&] { return current_ == mine; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    ++current_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t arrivals_ = 0;  // the number the next writer draws
+  uint64_t current_ = 0;   // the number whose writer may write now
+};
+
+// Runs body (which returns a Status) in one write transaction: committed when body succeeds,
+// rolled back when it or the commit fails. The caller holds the turn to write.
+template <typename Body>
+Status writeTransaction(Connection& c, Body body) {
+  if (Status st = c.exec("BEGIN IMMEDIATE"); !st.ok()) return st;
+  Status st = body();
+  if (st.ok()) st = c.exec("COMMIT");
+  if (!st.ok()) c.exec("ROLLBACK");
+  return st;
+}
+
 class SqliteStorage final : public Storage {
  public:
   explicit SqliteStorage(std::string path) : path_(std::move(path)) {}
@@ -182,18 +219,16 @@
     Connection& c = *lease.c;
     constexpr size_t kBatch = 20000;
     for (size_t begin = 0; begin < rows.size(); begin += kBatch) {
-      if (Status st = c.exec("BEGIN IMMEDIATE"); !st.ok()) return st;
       size_t end = std::min(rows.size(), begin + kBatch);
-      for (size_t i = begin; i < end; ++i) {
-        if (Status st = upsertWith(c, rows[i]); !st.ok()) {
-          c.exec("ROLLBACK");
-          return st;
+      // A turn for each batch, so an upload that comes meanwhile is written before the next one.
+      std::lock_guard turn(turns_);
+      Status written = writeTransaction(c, [&] {
+        for (size_t i = begin; i < end; ++i) {
+          if (Status st = upsertWith(c, rows[i]); !st.ok()) return st;
         }
-      }
-      if (Status st = c.exec("COMMIT"); !st.ok()) {
-        c.exec("ROLLBACK");
-        return st;
-      }
+        return Status::success();
+      });
+      if (!written.ok()) return written;
       keepWalBounded(c);
     }
     return Status::success();
@@ -216,11 +251,8 @@
     Lease lease(this);
     if (!lease.status.ok()) return lease.status;
     Connection& c = *lease.c;
-    if (Status st = c.exec("BEGIN IMMEDIATE"); !st.ok()) return st;
-    Status st = c.exec("DELETE FROM uploads; DELETE FROM setting_counts;");
-    if (st.ok()) st = c.exec("COMMIT");
-    if (!st.ok()) c.exec("ROLLBACK");
-    return st;
+    std::lock_guard turn(turns_);
+    return writeTransaction(c, [&] { return c.exec("DELETE FROM uploads; DELETE FROM setting_counts;"); });
   }
 
   std::string describe() const override { return "sqlite:" + path_; }
@@ -235,17 +267,15 @@
       return;
     }
     Connection& c = *lease.c;
+    // One turn for the whole group, the rows tried alone included: its callers all wait for it.
+    std::lock_guard turn(turns_);
     auto writeRows = [&](size_t begin, size_t end) {
-      if (Status st = c.exec("BEGIN IMMEDIATE"); !st.ok()) return st;
-      for (size_t i = begin; i < end; ++i) {
-        if (Status st = upsertWith(c, *rows[i]); !st.ok()) {
-          c.exec("ROLLBACK");
-          return st;
+      return writeTransaction(c, [&] {
+        for (size_t i = begin; i < end; ++i) {
+          if (Status st = upsertWith(c, *rows[i]); !st.ok()) return st;
         }
-      }
-      Status st = c.exec("COMMIT");
-      if (!st.ok()) c.exec("ROLLBACK");
-      return st;
+        return Status::success();
+      });
     };
     Status st = writeRows(0, rows.size());
     if (!st.ok() && st.code != StatusCode::Unavailable && rows.size() > 1) {
@@ -299,6 +329,8 @@
     int rc = sqlite3_open_v2(path_.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) return sqliteError(c->db, rc, ("opening " + path_).c_str());
+    // The patience with locks held elsewhere, by another process for one; the writers of this
+    // storage wait for each other in turns_ instead, without a limit.
     sqlite3_busy_timeout(c->db, 5000);
     if (Status st = c->exec((std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                                          "PRAGMA journal_size_limit = ") + kWalKeepBytes + ";").c_str());
@@ -400,6 +432,9 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<Connection>> idle_;
 
+  // Held around every write transaction after opening, and the checkpoint that may follow it.
+  WriteTurns turns_;
+
   // Concurrent uploads share one transaction, and each caller returns only once its row is
   // committed (so an answer sent after it is true).
   CommitGroups groups_{[this](const std::vector<const UploadRow*>& rows, std::vector<Status>* statuses) {
